Building a wavetable computes its sines and cosines one sample at a time: the sine types, the half-cosine ramps of "Rect2" and the edge fade each call the scalar function for each value they need. A "SinN" recipe with many partials repeats that over the whole cycle for each partial, so it is the slowest to rebuild. Let the builder work on several samples at once wherever it evaluates a run of consecutive samples. The tables must keep exactly the values they have today, including for recipes with huge or non-finite parameters, because patches must sound the same on every platform.

The cost of building a table is almost entirely trigonometry. sinCycle calls portableSin twice per sample, once for the modulator and once for the carrier. sinNCycle calls it once per sample for each partial, and applyEdgeWindow calls portableCos once per step of the fade. Each of these is a separate call that handles a single double.

The worst case is easy to count. kMaxPartials is 256, so a SinN recipe that asks for that many over a cycle of 441 samples makes 112896 calls to portableSin. The rebuild runs the generator, the window and the normalisation for both the main and the modulation table, so the cost can fall twice.

The maths header already offers most of what is needed. It has portableCosines, which replaces an array of phases in [0, 2 pi] with their cosines, bit for bit what portableCos gives. It also exposes the reduction constants and the two polynomial kernels as templates over a vector of doubles. What it lacks is a sine over an array, so I write that one here and use portableCosines as it stands for the cosines.

I choose Double2 rather than Double4. Two doubles fit a 16-byte vector, which baseline 64-bit targets handle without special build flags, while a 32-byte vector would be split or would need a separately compiled file. The gain per step is smaller, but this runs off the audio path, and one simple route is worth more to me than dispatch by instruction set.

The other way to save work would be to generate equal cycles once and copy them. That does nothing for a recipe with a single cycle, however many partials it has. It would also leave the edge fade as it is. Speeding up the evaluation itself helps in every one of these places.

The sine follows the same reduction as the header's cosine: k is the nearest number of quarter turns and r is the remainder. The header's cosine only meets k from 0 to 4, whereas a sine phase here can be many turns long or negative, so I need k modulo 4. Subtracting four times nearestWhole(k * 0.25) gives a value from -2 to 2. The values 1 and -1 select the cosine kernel, while 2, -2 and -1 negate the result. When both lanes share that value, one polynomial is enough.

The range needs care. The header says the reduction is exact for quadrant counts below 2^20, and a patch can hold any float as a frequency or modulation depth. I therefore use the lanes only when both phases have a magnitude of at most 100000, which is about 63662 quarter turns. Otherwise the pair goes to portableSin as today. A NaN fails the comparison and takes that same scalar route, and so does an infinity.

sinCycle needs no extra memory. I write the modulator's sines into y, turn each one into the carrier phase float(i) * step + y[i] * modIndex, and then replace those phases with their sines. The float operations on each sample are the same and come in the same order. Take a cycle of 4 samples with p[0] and p[1] both 0: step is the float nearest pi / 2, and today the samples are 0, 1, about -8.7e-8 and -1. In the new form the phases 0 and 1.5707964 make the first pair and give 0 and 1; the second pair reduces to quarter turns 2 and 3 and gives the same tiny negative value and -1.

sinNCycle adds into y, so its sines need somewhere else to go. A block of 64 floats on the stack is enough, since the samples of one partial are independent. Each y[i] still receives the partials in the same order, so the rounding of the running sum does not change. Advancing first by the actual count rather than by the block size also keeps the index from running past length at the end.

In rectCycle the half-cosine ramps are the parts with even numbers, and they are the only ones that need a cosine. Their four formulas differ only in the sign of the cosine and in whether 1 or -1 is added before halving, so one expression covers them, and negating a float is exact. The phases stay inside the range portableCosines accepts, because j is always below d and the step is pi / d. For part 0 with d equal to 4, both forms give 0, about 0.146, 0.5 and about 0.854. The straight ramps and the plateaus keep their own formulas, without the choice between two shapes inside the loop.

sinXCycle is different, because with a positive hold it evaluates a sine only where a new value starts. Filling the whole cycle and discarding most of it could be slower than today, so I keep the countdown for that case. When hold is zero or negative every sample is evaluated, and there the whole cycle can be filled in one go. After that early return hold is known to be positive, so the reset no longer needs its own test.

The edge fade has no scratch buffer and its signature should stay as it is, so it also uses a block on the stack. The order of the two multiplications matters when the fades overlap. The gains do not depend on the table, so computing a block of them first is harmless, as long as each step still multiplies table[i] and then table[length - 1 - i]. I keep that loop order exactly.

The one assumption I cannot settle from the header is that portableSin itself uses these kernels in the same way. The header says the shared constants and polynomials exist so that a vector form matches the scalar functions bit for bit, so it probably does, but an exact comparison should confirm it. All arithmetic here also depends on the engine being built without contraction, which the header states and the present code relies on as well.

A test should compare with == rather than with a tolerance, against tables computed by the scalar formulas. Useful lengths are 1, 441 and an exact multiple of 64, so that the odd last sample and the block boundaries are both covered. The recipes should include a negative modulation depth, phases on both sides of 100000, a NaN parameter, and SinX with and without a hold. For the window, percentages above 100 matter most, since that is where the two fades overlap.

@@ -10,6 +10,7 @@
 
 #include "engine/numeric.h"
 #include "engine/portable_math.h"
+#include "engine/vector_types.h"
 
 namespace {
 
@@ -19,6 +20,59 @@
 constexpr float kPercent = 0.01f;
 constexpr float kFadePerPercent = 0.005f;  // of the table length, at each end
 constexpr int kRectParts = 7;
+constexpr int kBlock = 64;  // samples evaluated together where the result needs a place of its own
+// Phases up to here go through the vector sine: far fewer quarter turns than the 2^20 up to which
+// its reduction is exact. Larger ones, and those that are not numbers, take the scalar function.
+constexpr float kMaxLanePhase = 100000.0f;
+
+// portableSin of both lanes, bit for bit, for phases within kMaxLanePhase of zero.
+inline Double2 sinLanes(Double2 x) {
+  using namespace portable_detail;
+  const Double2 k = nearestWhole(x * kTwoOverPi);
+  const Double2 r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+  // The quarter turn modulo 4, as -2 to 2: -1 stands for 3, and both 2 and -2 for 2.
+  const Double2 quarter = k - nearestWhole(k * 0.25) * 4.0;
+  if (quarter[0] == quarter[1]) {  // nearly always, in a slow sweep: one polynomial serves both
+    const double q = quarter[0];
+    const Double2 v = q == 1.0 || q == -1.0 ? cosKernel(r) : sinKernel(r);
+    return q == 2.0 || q == -2.0 || q == -1.0 ? -v : v;
+  }
+  const Double2 c = cosKernel(r), s = sinKernel(r);
+  const Double2 v = ((quarter == 1.0) | (quarter == -1.0)) ? c : s;
+  return ((quarter == 2.0) | (quarter == -2.0) | (quarter == -1.0)) ? -v : v;
+}
+
+// values[i] = portableSin(values[i]) for any phases.
+void sinesOf(float* values, int count) {
+  int i = 0;
+  for (; count - i >= 2; i += 2) {
+    const float a = values[i];
+    const float b = values[i + 1];
+    if (std::abs(a) <= kMaxLanePhase && std::abs(b) <= kMaxLanePhase) {
+      const Double2 v = sinLanes(Double2{double(a), double(b)});
+      values[i] = float(v[0]);
+      values[i + 1] = float(v[1]);
+    } else {
+      values[i] = portableSin(a);
+      values[i + 1] = portableSin(b);
+    }
+  }
+  if (i < count) values[i] = portableSin(values[i]);
+}
+
+// The sines of count consecutive samples, the first of them sample number first.
+void sineBlock(int first, int count, float step, float* out) {
+  for (int i = 0; i < count; ++i)
+    out[i] = float(first + i) * step;
+  sinesOf(out, count);
+}
+
+// The same for cosines; every phase must lie in [0, 2 pi].
+void cosineBlock(int first, int count, float step, float* out) {
+  for (int i = 0; i < count; ++i)
+    out[i] = float(first + i) * step;
+  portableCosines<Double2>(out, count);
+}
 
 // A frequency of 0, a negative one or one that is not a number plays at the lowest step.
 inline float stepOf(double radians) {
@@ -31,11 +85,11 @@
   const float modStep = float(double(p[0]) * w0);
   const float modIndex = float(double(p[1]) * kTwoPi);
   const float step = float(w0);
-  for (int i = 0; i < length; ++i) {
-    const float fi = float(i);
-    const float m = portableSin(fi * modStep) * modIndex;
-    y[i] = portableSin(fi * step + m);
-  }
+  // The modulator first, then the carrier's phases made from it in the same place.
+  sineBlock(0, length, modStep, y);
+  for (int i = 0; i < length; ++i)
+    y[i] = float(i) * step + y[i] * modIndex;
+  sinesOf(y, length);
 }
 
 // The seven parts of "Rect" (straight ramps) and "Rect2" (half-cosine ramps).
@@ -55,32 +109,40 @@
         part < kRectParts - 1 ? truncToInt32(float(length) * p[part] * g) : length - written;
     if (d <= 0) continue;
     const int end = d >= length - written ? length : written + d;
+    if (cosineRamps && part % 2 == 0) {
+      // The even parts are the ramps: up and down above zero, then down and up below it.
+      const float sign = part == 0 || part == 6 ? -1.0f : 1.0f;
+      const float offset = part < 3 ? 1.0f : -1.0f;
+      cosineBlock(0, end - written, float(kPi / double(d)), y + written);
+      for (; written < end; ++written)
+        y[written] = (offset + sign * y[written]) * 0.5f;
+      continue;
+    }
     const float inverse = 1.0f / float(d);
-    const float w = float(kPi / double(d));
     for (int j = 0; written < end; ++j, ++written) {
       const float fj = float(j);
       float v = 0.0f;
       switch (part) {
         case 0:
-          v = cosineRamps ? (1.0f - portableCos(fj * w)) * 0.5f : fj * inverse;
+          v = fj * inverse;
           break;
         case 1:
           v = 1.0f;
           break;
         case 2:
-          v = cosineRamps ? (portableCos(fj * w) + 1.0f) * 0.5f : 1.0f - fj * inverse;
+          v = 1.0f - fj * inverse;
           break;
         case 3:
           v = 0.0f;
           break;
         case 4:
-          v = cosineRamps ? (portableCos(fj * w) - 1.0f) * 0.5f : (-1.0f / float(d)) * fj;
+          v = (-1.0f / float(d)) * fj;
           break;
         case 5:
           v = -1.0f;
           break;
         default:
-          v = cosineRamps ? (-1.0f - portableCos(fj * w)) * 0.5f : fj * inverse - 1.0f;
+          v = fj * inverse - 1.0f;
           break;
       }
       y[written] = v;
@@ -98,8 +160,13 @@
   float frequency = p[0];
   for (int32_t k = 0; k < partials; ++k) {
     const float step = stepOf(double(frequency) * w0);
-    for (int i = 0; i < length; ++i)
-      y[i] += portableSin(float(i) * step) * amplitude;
+    float sines[kBlock];
+    for (int first = 0, count = 0; first < length; first += count) {
+      count = std::min(kBlock, length - first);
+      sineBlock(first, count, step, sines);
+      for (int i = 0; i < count; ++i)
+        y[first + i] += sines[i] * amplitude;
+    }
     frequency += p[1];
   }
 }
@@ -108,6 +175,10 @@
 void sinXCycle(const float* p, int length, int tableLength, float* y) {
   const float step = stepOf(double(p[0]) * (kTwoPi / double(length)));
   const int32_t hold = truncToInt32(float(tableLength) * p[1] * kPercent);
+  if (hold <= 0) {
+    sineBlock(0, length, step, y);  // nothing is held: every sample has a sine of its own
+    return;
+  }
   // Counting down instead of rounding i to a multiple of hold + 1, which could overflow.
   int32_t remaining = 0;
   float value = 0.0f;
@@ -116,7 +187,7 @@
       --remaining;
     } else {
       value = portableSin(float(i) * step);
-      remaining = hold > 0 ? hold : 0;
+      remaining = hold;
     }
     y[i] = value;
   }
@@ -171,11 +242,17 @@
   // Beyond 200 percent the two fades would reach past the other end of the table.
   fade = std::min(fade, int32_t(length));
   const float w = float(kPi / double(fade));
-  for (int i = 0; i < fade; ++i) {
-    const float gain = (1.0f - portableCos(float(i) * w)) * 0.5f;
-    // Where the fades overlap, the order decides which product each sample sees first.
-    table[i] *= gain;
-    table[length - 1 - i] *= gain;
+  float cosines[kBlock];
+  for (int first = 0, count = 0; first < fade; first += count) {
+    count = std::min(kBlock, int(fade) - first);
+    cosineBlock(first, count, w, cosines);
+    for (int j = 0; j < count; ++j) {
+      const int i = first + j;
+      const float gain = (1.0f - cosines[j]) * 0.5f;
+      // Where the fades overlap, the order decides which product each sample sees first.
+      table[i] *= gain;
+      table[length - 1 - i] *= gain;
+    }
   }
 }
 
